On the ranking screen, a player learns that a page has no records only by opening it. Once a stage's ranking has loaded, the section buttons of pages without records should look visibly fainter, so it is clear where the ranking ends. The chosen page's button stays fully opaque, as do all of them while a fetch is pending or when the ranking could not be loaded. Faint buttons must still respond to taps.

Today the only hint about an empty page is the kEmptyPage text, "No records on this page yet", and it concerns the page the player is already on. update calls showStatus every frame and otherwise only handles the retry, so nothing there tells the player about the other pages. The information is already at hand, though: the ranking client keeps all rows of the last successful fetch, whichever page is chosen, and each row carries its 1-based rankNum.

I want to derive the button look from those rows every frame, right next to showStatus. Page changes are made by the section button classes, which do not notify this screen, so a calculation done only when a fetch completes would go stale as soon as the player taps another page. Disabling the empty buttons is the obvious alternative, but it would take away a tap that works today and leave the kEmptyPage message with little purpose. Setting only the alpha through setAlpha keeps the picture, the colour and the hit test, because the raycast target is a separate property of Graphic. A file-local helper is enough, since it only needs the engine and the value of waiting_.

The page index is (rankNum - 1) / kRows, with kRows being 20. Take a stage with 45 records and page 1 chosen. Under the present lines update changes nothing on the buttons, so pages 4 and 5 look as inviting as page 2. With the new lines rank 45 gives 44 / 20 = 2, which is page 3, so pages 1 to 3 stay at alpha 1 and pages 4 and 5 go to 0.45. At the boundary, rank 40 gives index 1 and belongs to page 2, while rank 41 gives index 2 and opens page 3. If the player then opens page 4, its button returns to alpha 1 on the next update, because a chosen page that looked faded would be confusing.

The rows may only be trusted when they belong to the current stage. The client holds on to the last successful fetch, so after a stage change that is still pending, or that ends Offline or Failed, they may describe another stage. The helper therefore fades only when waiting_ is false and LastFetch is Loaded, and otherwise puts every button back to alpha 1. A missing client or a missing button image is skipped. One thing still has to be checked: the helper owns the alpha of these images, so nothing else should be animating it. The section button code looks up the same images, probably just to swap their pictures.

A test should load 45 rows and expect alpha 1 on buttons 1 to 3 and a lower alpha on 4 and 5, then choose page 4 and expect its button to be opaque after one frame. It should also cover exactly 40 rows, where page 3 is faint, and a fetch that ends Offline after a loaded one, where all five buttons are opaque again.

@@ -27,6 +27,30 @@
 constexpr std::string_view kEmptyPage = "このページにはまだ記録がありません\nNo records on this page yet";
 constexpr platform::Color kWarn{1.0f, 0.62f, 0.55f, 1};
 constexpr platform::Color kCalm{0.85f, 0.88f, 1.0f, 1};
+// Opacity of the section button of a page without records.
+constexpr float kEmptyPageAlpha = 0.45f;
+
+// Fades the section buttons of the pages without records, so the player sees where the ranking
+// ends. The chosen page's button always stays opaque, and so do all of them while the rows may
+// belong to another stage: during a fetch and after one that did not load.
+void fadeEmptyPages(const platform::Engine& engine, bool waiting) {
+    const QuickRanking* client = QuickRanking::Live(engine);
+    if (!client) return;
+    const bool known = !waiting && client->LastFetch() == QuickRanking::Fetch::Loaded;
+    bool filled[ScoreBoard::kPages] = {};
+    for (const RankingData& row : client->GetRanking()) {
+        // Ranks 1 to 20 are page 1 (index 0), 21 to 40 page 2, and so on.
+        const int index = (row.rankNum - 1) / ScoreBoard::kRows;
+        if (row.rankNum >= 1 && index < ScoreBoard::kPages) filled[index] = true;
+    }
+    const int chosen = ScoreBoard::rankingNum;
+    for (int page = 1; page <= ScoreBoard::kPages; ++page) {
+        auto* button = engine.findComponent<platform::Image>(ScoreBoard::SectionPath(page));
+        if (!button) continue;
+        const bool faded = known && page != chosen && !filled[page - 1];
+        button->setAlpha(faded ? kEmptyPageAlpha : 1.0f);
+    }
+}
 
 void setPicture(const platform::Engine& engine, const std::string& path, const std::string& picture) {
     if (auto* image = engine.findComponent<platform::Image>(path)) image->setPicture(picture);
@@ -161,6 +185,8 @@
 
 void ScoreBoard::update() {
     showStatus();  // a page change may have left the page empty
+    // Every frame as well: the section buttons change the page without telling this screen.
+    fadeEmptyPages(engine(), waiting_);
     // A negative retryAt_ means nothing is due, so a loaded or failed fetch is not repeated; only
     // an offline one sets a time.
     if (waiting_ || retryAt_ < 0 || engine().time().time < retryAt_) return;
